After `cut` writes a picture, it prints a FindImage call for the shell and one for a script, and both search the whole screen. When the same picture also lies at other places on the screen, those calls may answer one of the others instead of the place that was cut. The user then has to work out a narrower rectangle by hand. In that case `cut` should also print both calls for a part of the screen that contains the cut and no other match, and say which part it is. The lines printed today stay as they are.

The last step of `RunCut` prints two ready-made calls, one for the shell and one for a script. Both always get the rectangle from 0, 0 to `w - 1`, `h - 1`, even when `others` is not empty and the line just above has said that the picture also lies elsewhere. FindImage answers a single place, the first in its scan order. If one of the other places comes earlier in that order, the printed call answers that place and not the one the user cut. The command warns about the ambiguity and then offers a call that runs straight into it.

The places found give enough information to do better. A place only counts when the picture lies wholly inside the rectangle, so moving one side of the rectangle by the right amount is enough to exclude a given match. For a match to the left of the cut, the left side moves to one column past that match's left edge. For a match to the right, the right side moves to one column short of that match's right edge. The same holds for top and bottom. None of these moves can reach into the cut: a match to its left starts at least one column earlier, and a match to its right ends at least one column later.

When a match differs from the cut in both directions, either side would do, and I keep the one that leaves the larger area, because a roomier rectangle tolerates more movement of the target. When it shares the cut's column, only a vertical move can separate the two, and when it shares the row, only a horizontal one can. `WithoutOthers` has to treat those two cases separately, because the candidate that did not move is still as large as the old area and would win a plain comparison of sizes. Matches that an earlier move already excluded are skipped. This greedy walk does not promise the largest possible rectangle, but every result is correct, since the area only ever shrinks and an excluded match cannot come back.

I considered printing the cut's own bounds every time there is another match. That is simpler and also unambiguous, but such a call fails as soon as the target moves by one pixel. I also considered changing the last argument of FindImage, the scan direction, so that the cut comes first. That works only when the cut happens to be first in one of the orders, and it gives nothing for a match in the middle of several others. Narrowing the rectangle works for any arrangement and does not depend on the scan order.

One case does need the tight rectangle. FindImageAll lists at most `kMaxImagePlaces` places, which is 1000, and sets `found.cut` when more match. The unlisted ones are unknown, so an area built from the list could still contain one of them. There I fall back to the cut's own bounds, where a picture of that size fits at exactly one place. Searching the narrowed area again until the list is complete would give a wider result, but on a blank screen it could take many captures, and a single blank pixel is a poor picture to search for anyway.

Take a screen of 800 x 600 and a 10 x 10 cut at 300|100, with a second match at 100|100. Today the only shell call has the rectangle 0 0 799 599, and a left-to-right scan would probably answer 100|100. With the change that call is still printed, followed by a line naming 101|0 to 799|599 and the two calls with 101 0 799 599, which leave only the cut. If the second match is at 500|500 instead, moving the right side to 508 leaves 509 x 600 pixels and moving the bottom to 508 leaves 800 x 509, so the second pair uses 0 0 799 508.

I keep the whole-screen calls first and unchanged, and the new lines follow them only when `others` is not empty. A picture found once therefore gives the same output as before, and anything that reads the existing lines still finds them in the same order. Both pairs go through `PrintCalls`, so their quoting and screen argument cannot drift apart. The corners of the cut are now needed twice, so they become an `Area` that the first output line uses as well, and `Point` takes two coordinates so that it can print the corners of any area.

The wording of the new line matters on a live display, where the search takes its own copy of the screen after the cut. It says that FindImageAll finds the picture at no other place in that part. That follows from the places the search returned, or from the size of the rectangle in the fallback, and it does not claim that the cut itself is still there.

Tests with a screen file should pin down a match on each of the four sides, and a match in the same row and one in the same column, since those take the separate branches. They should run the printed narrow call and check that it answers the place that was cut. A one-pixel cut from a blank screen with more than 1000 pixels should give a rectangle of just that pixel. A picture that lies on the screen once should print no second pair.

@@ -1,5 +1,6 @@
 #include "cut.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "capture/screen_image.h"
@@ -11,12 +12,48 @@
 namespace vesk::workbench {
 namespace {
 
+// A part of the screen, its corners inclusive.
+struct Area {
+  int64_t left = 0, top = 0, right = -1, bottom = -1;
+  int64_t Size() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
 int Fail(const std::string& error) {
   std::fprintf(stderr, "vesk-color: %s\n", error.c_str());
   return 2;
 }
 
-std::string Point(const ScreenPoint& p) { return std::to_string(p.x) + "|" + std::to_string(p.y); }
+std::string Point(int64_t x, int64_t y) { return std::to_string(x) + "|" + std::to_string(y); }
+
+// The part of `area` in which a picture as large as `cut` lies at none of
+// `places` but the cut's own. One side moves past each other place, the one
+// that leaves the larger area, and never into `cut`.
+Area WithoutOthers(Area area, const Area& cut, const std::vector<ScreenPoint>& places) {
+  const int64_t dx = cut.right - cut.left, dy = cut.bottom - cut.top;
+  for (const ScreenPoint& p : places) {
+    const bool fits = p.x >= area.left && p.y >= area.top && p.x + dx <= area.right &&
+                      p.y + dy <= area.bottom;
+    if (!fits || (p.x == cut.left && p.y == cut.top)) continue;
+    Area across = area, down = area;
+    if (p.x < cut.left) across.left = p.x + 1;
+    if (p.x > cut.left) across.right = p.x + dx - 1;
+    if (p.y < cut.top) down.top = p.y + 1;
+    if (p.y > cut.top) down.bottom = p.y + dy - 1;
+    // In the cut's own column only `down` moved, in its own row only `across`.
+    const bool onlyDown = p.x == cut.left, onlyAcross = p.y == cut.top;
+    area = onlyAcross || (!onlyDown && across.Size() >= down.Size()) ? across : down;
+  }
+  return area;
+}
+
+// Prints the FindImage call on `area`, for a shell and for a script.
+void PrintCalls(const Area& area, const std::string& screen, const std::string& out) {
+  const long long l = area.left, t = area.top, r = area.right, b = area.bottom;
+  std::printf("vesk-color %sFindImage %lld %lld %lld %lld %s 1.0 0\n",
+              screen.empty() ? "" : (screen + " ").c_str(), l, t, r, b, ShellQuote(out).c_str());
+  std::printf("pos = vesk.FindImage(%lld, %lld, %lld, %lld, \"%s\", 1.0, 0)   ' Set vesk = CreateObject(\"VeskPlugin.Color\")\n",
+              l, t, r, b, out.c_str());
+}
 
 }  // namespace
 
@@ -45,10 +82,9 @@
   if (!canvas.WritePicture(out, error, "the picture")) return Fail("cut: " + error);
 
   const ScreenPoint at{part.originX, part.originY};
-  std::printf("cut %s to %s (%d x %d pixels) into %s\n", Point(at).c_str(),
-              Point({static_cast<int32_t>(part.originX + part.width - 1),
-                     static_cast<int32_t>(part.originY + part.height - 1)}).c_str(),
-              part.width, part.height, out.c_str());
+  const Area cut{at.x, at.y, int64_t{at.x} + part.width - 1, int64_t{at.y} + part.height - 1};
+  std::printf("cut %s to %s (%d x %d pixels) into %s\n", Point(cut.left, cut.top).c_str(),
+              Point(cut.right, cut.bottom).c_str(), part.width, part.height, out.c_str());
   FindImageAllCall all;
   all.right = static_cast<int32_t>(w - 1);
   all.bottom = static_cast<int32_t>(h - 1);
@@ -74,12 +110,17 @@
     std::printf("FindImageAll finds it %s on the screen: where it was cut, and at%s\n", count.c_str(),
                 others.c_str());
   }
-  const std::string rect = "0 0 " + std::to_string(w - 1) + " " + std::to_string(h - 1);
   const std::string screen = ScreenArgument(session.options.screenPath);
-  std::printf("vesk-color %sFindImage %s %s 1.0 0\n", screen.empty() ? "" : (screen + " ").c_str(),
-              rect.c_str(), ShellQuote(out).c_str());
-  std::printf("pos = vesk.FindImage(0, 0, %lld, %lld, \"%s\", 1.0, 0)   ' Set vesk = CreateObject(\"VeskPlugin.Color\")\n",
-              static_cast<long long>(w - 1), static_cast<long long>(h - 1), out.c_str());
+  const Area whole{0, 0, w - 1, h - 1};
+  PrintCalls(whole, screen, out);
+  if (!others.empty()) {
+    // When more places match than are listed, only the cut's own rectangle is
+    // sure to hold no other.
+    const Area alone = found.cut ? cut : WithoutOthers(whole, cut, found.places);
+    std::printf("FindImageAll finds it at no other place from %s to %s:\n",
+                Point(alone.left, alone.top).c_str(), Point(alone.right, alone.bottom).c_str());
+    PrintCalls(alone, screen, out);
+  }
   return 0;
 }
 
